The resume watch tests never go past one sleep and one resume, and they never put more than one watch on the bus. A watch that falls silent after its first resume would still pass, as would one that stops hearing logind when another watch on the same connection is destroyed. Please cover repeated sleep and resume, including that each resume is announced when it comes and not earlier. Also cover a real resume that follows malformed or misplaced signals, and a watch that outlives another one. A laptop sleeps many times in one session, so these cases matter.

The present rows each describe a short burst of signals and one expected total. "resume" sends `wake` and expects 1, "going to sleep" sends `sleep` and expects 0, and "sleep, then resume" sends both and expects 1. The rows after those send a single signal that must be ignored and expect 0. This shows that a fresh watch can tell a true resume from a false one, but it says nothing about a watch that has already announced something.

That is the gap that matters, because a watch in real use lives as long as the program and sees many sleeps. Suppose `ResumeWatch` announced the first resume and then went quiet. For the row that sends `sleep` and `wake`, the spy would hold 1 and the comparison with 1 would pass. With a row that sends `sleep`, `wake`, `sleep`, `wake` and expects 2, the same faulty watch still gives 1, and the test fails.

The second new row mixes refused signals with a true one. Today the text argument and the missing argument are each sent alone, so the rows prove only that the count stays at 0. They would not notice a watch that is put out of action by a signal it cannot read. Sending `wake-as-text`, `wake-without-argument` and `wake-elsewhere` and then `wake` must give exactly 1: a higher count means that a stray was believed, and 0 means that the strays broke the subscription.

A total at the end of a burst still hides when each announcement came. Take a watch that behaves correctly in the first cycle, but in the second announces on going to sleep and ignores the wake. The four-signal row would count 1 and then 2, and it would pass with the right total for the wrong reason. So I also want a test that stops after each signal. In its second cycle it expects 1 after `sleep` and would see 2 from that watch, so the mistake shows up at the signal that caused it.

I could turn every row into a list of signals with an expected count after each one. I prefer to leave the rows as they are, because sending signals back to back is useful coverage of its own, and most rows contain one signal for which the total says everything. A separate test with a loop over two cycles expresses the order more plainly than a table of running counts.

Stopping after each signal needs the mark more than once per test. The present code sends `mark` and waits for `marks.count` to become 1, which is right only for the first mark. `settle` therefore works out the next count before it sends the mark, and waits until `marks.count` equals that value. On the first call this is 1, the same condition as today, and on later calls it follows the counter. It returns a bool, since a `QVERIFY` or `QTRY_COMPARE` inside a helper would leave only the helper and let the test run on.

The subscription to the mark is needed in three tests, so it moves into `MarkCounter::subscribe`. The order there matters. The call to `isServiceRegistered` is a round trip on the same connection, and its answer shows that the bus has handled the subscriptions made before it. For this reason `subscribe` has to come after the watches are constructed, and its comment says so. It joins both checks with `&&`, so the call is made only if `connect` succeeded, and a refusal by the bus or a missing login1 name still fails the test. The one loss is that a failure no longer says which of the two it was, which I accept for setup code.

The last case concerns two watches on one connection. They most likely subscribe to the same signal from the same sender, and it is probably QtDBus that shares that interest between them and gives it up when the last receiver goes. If the destruction of one watch took the other's subscription with it, the survivor would miss every later resume without any sign of it. The test makes both watches, sends `wake` and expects 1 from each spy. It then lets the inner watch go out of scope, sends `wake` again and expects the survivor's spy to hold 2.

The scoping in that test is deliberate. `marks` is declared outside the inner block, because it is still needed after the shorter-lived watch is gone, but `subscribe` is called inside the block, once both watches exist. The spy on the inner watch ends with that watch, so I make no claim about it afterwards. A destroyed object cannot emit, and checking its count again would prove nothing.

I expect all of this to pass with `ResumeWatch` as it is. Its only data member is the flag behind `isListening()`, so it has nowhere to remember an earlier sleep or resume, and a second cycle should be handled like the first. The new cases use only stand-in commands that the existing rows already send, so the stand-in needs nothing new.

What the tests should pin down is therefore small and exact: 2 after two full cycles sent at once, 1 after three strays and a resume, and 0, 1, 1, 2 when two cycles are followed signal by signal. For the surviving watch it is 1 and then 2. In each case the mark comes before the count is read, so an expected count of 0 or an unchanged count means that the signal was handled and ignored, not that it is still on its way.

@@ -23,6 +23,15 @@
 public:
     int count = 0;
 
+    // Call this after making the watches: the bus answers the call only once
+    // it has the subscriptions made on the connection before.
+    bool subscribe(QDBusConnection bus)
+    {
+        return bus.connect(QString(), QStringLiteral("/standin"), QStringLiteral("tarn.test.Standin"),
+                           QStringLiteral("Mark"), this, SLOT(onMark()))
+            && bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.login1")).value();
+    }
+
 public Q_SLOTS:
     void onMark() { ++count; }
 };
@@ -39,8 +48,13 @@
     void wakesOnlyOnLogindsResume_data();
     void wakesOnlyOnLogindsResume();
     void staysSilentWithoutBus();
+    void announcesEachResumeInTurn();
+    void outlivesAnotherWatch();
 
 private:
+    // Sends a mark and waits for it: what was sent before it is then handled.
+    bool settle(MarkCounter &marks);
+
     LogindStandIn m_logind;
 };
 
@@ -58,6 +72,12 @@
     QDBusConnection::disconnectFromBus(watchConnection);
 }
 
+bool TestResumeWatch::settle(MarkCounter &marks)
+{
+    const int next = marks.count + 1;
+    return m_logind.tell("mark") && QTest::qWaitFor([&marks, next] { return marks.count == next; });
+}
+
 void TestResumeWatch::wakesOnlyOnLogindsResume_data()
 {
     QTest::addColumn<QByteArrayList>("sent");
@@ -65,6 +85,9 @@
     QTest::newRow("resume") << QByteArrayList { "wake" } << 1;
     QTest::newRow("going to sleep") << QByteArrayList { "sleep" } << 0;
     QTest::newRow("sleep, then resume") << QByteArrayList { "sleep", "wake" } << 1;
+    QTest::newRow("sleep and resume, twice") << QByteArrayList { "sleep", "wake", "sleep", "wake" } << 2;
+    QTest::newRow("strays, then resume")
+        << QByteArrayList { "wake-as-text", "wake-without-argument", "wake-elsewhere", "wake" } << 1;
     QTest::newRow("resume from a connection that does not own the name") << QByteArrayList { "impostor-wake" } << 0;
     QTest::newRow("argument as text") << QByteArrayList { "wake-as-text" } << 0;
     QTest::newRow("no argument") << QByteArrayList { "wake-without-argument" } << 0;
@@ -80,15 +103,11 @@
     QVERIFY(watch.isListening());
     QSignalSpy resumed(&watch, &ResumeWatch::resumed);
     MarkCounter marks;
-    QVERIFY(bus.connect(QString(), QStringLiteral("/standin"), QStringLiteral("tarn.test.Standin"),
-                        QStringLiteral("Mark"), &marks, SLOT(onMark())));
-    // A call answered after the subscriptions were made: the bus has them now.
-    QVERIFY(bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.login1")).value());
+    QVERIFY(marks.subscribe(bus));
 
     for (const QByteArray &signal : sent)
         QVERIFY2(m_logind.tell(signal), signal.constData());
-    QVERIFY(m_logind.tell("mark"));
-    QTRY_COMPARE(marks.count, 1);
+    QVERIFY(settle(marks));
     QCOMPARE(resumed.count(), resumes);
 }
 
@@ -99,5 +118,48 @@
     QVERIFY(!watch.isListening());
 }
 
+// The count is read after every signal, so an announcement that comes at the
+// wrong moment is caught even where the total would be right.
+void TestResumeWatch::announcesEachResumeInTurn()
+{
+    QDBusConnection bus(watchConnection);
+    ResumeWatch watch(bus);
+    QVERIFY(watch.isListening());
+    QSignalSpy resumed(&watch, &ResumeWatch::resumed);
+    MarkCounter marks;
+    QVERIFY(marks.subscribe(bus));
+
+    for (int woken = 0; woken < 2; ++woken) {
+        QVERIFY(m_logind.tell("sleep"));
+        QVERIFY(settle(marks));
+        QCOMPARE(resumed.count(), woken);
+        QVERIFY(m_logind.tell("wake"));
+        QVERIFY(settle(marks));
+        QCOMPARE(resumed.count(), woken + 1);
+    }
+}
+
+void TestResumeWatch::outlivesAnotherWatch()
+{
+    QDBusConnection bus(watchConnection);
+    ResumeWatch lasting(bus);
+    QVERIFY(lasting.isListening());
+    QSignalSpy lastingResumed(&lasting, &ResumeWatch::resumed);
+    MarkCounter marks;
+    {
+        ResumeWatch passing(bus);
+        QVERIFY(passing.isListening());
+        QSignalSpy passingResumed(&passing, &ResumeWatch::resumed);
+        QVERIFY(marks.subscribe(bus));
+        QVERIFY(m_logind.tell("wake"));
+        QVERIFY(settle(marks));
+        QCOMPARE(passingResumed.count(), 1);
+        QCOMPARE(lastingResumed.count(), 1);
+    }
+    QVERIFY(m_logind.tell("wake"));
+    QVERIFY(settle(marks));
+    QCOMPARE(lastingResumed.count(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestResumeWatch)
 #include "tst_resume_watch.moc"
